The layout test for the letter banner covers two subjects under one name. It checks how the row is measured and centred, then draws the same row and samples pixels. A drawing fault is therefore reported as a centring failure. The advances 41, 46 and 16 are also spelled out again in the total and in the pixel positions, so the numbers are hard to follow and to change. Layout and drawing should be reported separately, with the row's expected advances stated once. Every existing check must stay, and the advance of all four entries should be checked.

CentresTheRowAndStartsEachLetterHigher does more than its name says. It builds a row of letter 108, letter 113, a gap of 16 and letter 109, checks two widths, calls layout() and checks the centring and the staircase of start positions. It then goes on to fill a screen, set y by hand, draw the row and read pixels back. These checks are all EXPECT_EQ or EXPECT_FALSE, so a failure does not stop the later ones, but a broken draw() still shows up under a name that speaks only of centring.

The second awkwardness is the arithmetic. The advances are literals in the width checks, again in the sum for total, and again in the pixel positions as b.x0 + 41, b.x0 + 41 + 46 + 16 and b.x0 + 41 + 46 + 15. If one letter of the row changes, several expressions must change with it. The reader also has to work out that the last expression means the last column of the gap and is not a different set of widths.

The fixture is the natural home for the shared row. LetterBannerLayout already loads the solid sprites in SetUp, and the row depends on them, because the width of a letter comes from its sprite. I fill the banner there, right after load_solid_sprites(), and keep the member name b so that the checks on floor, y, velocity and landed read as they do now. GoogleTest constructs a new fixture object for each test, so the y values that the drawing test sets by hand cannot reach the layout test.

I leave layout() out of SetUp and let each test call it. The layout test has to look at the widths before layout() runs, as it does today, and the call is the thing under test there, so it should stand in the test body. The drawing test calls it only to get a valid x0, and then overwrites y for the three letters with 100, 101 and 40, as now.

For the expected advances I want one table of literals, 41, 46, 16 and 42, and a small sum over the entries in front of a given one. The tempting alternative is to sum b.width instead, but then the pixel positions would follow whatever the banner computed, and a wrong width could shift the expectation together with the drawing. With literals the expectation stays independent. The table also lets the layout test compare the width of all four entries, where it now compares only the first two. The value 42 for letter 109 agrees with the present total and with the pattern of the other letters: the sprite is 40 + 109 - 108 = 41 pixels wide, and the advance is one more.

The numbers come out the same. The total is 145 both ways, so the expected x0 is (640 - 145) / 2, which is 247 in integer division. Letter 109 is expected after 41 + 46 + 16 = 103 pixels, so today's expression samples x = 350 at y = 20 + 21 = 41. The sum over the first three entries is also 103 and gives the same pixel. The black pixel in the gap is at x = 349, which today is written with 15 in place of 16 and becomes one less than the position of entry 3.

For the pixel reads I use a local lambda that adds b.x0 and calls rgb_at on the screen. It is needed only in the drawing test, so it does not belong in the fixture. The y expressions stay spelled out as 50 + 22, 50 + 21 and 20 + 21, because they show the rule y / 2 + dy, and y = 101 still pins the rounding down to 50.

The cost is that the sprite table is loaded once more, since SetUp runs for both tests, and TearDown resets the sprites after each. That seems a fair price for two failures that can be told apart. No production code is involved, and the five pixel checks keep their positions and their expected colours.

@@ -91,33 +91,45 @@
 
 class LetterBannerLayout : public ::testing::Test {
  protected:
-  void SetUp() override { testing::load_solid_sprites(); }
+  static constexpr int entries = 4;
+  static constexpr int advance[entries] = {41, 46, 16, 42};  // a letter takes its width plus one
+  letter_banner b;
+
+  // The test sprites: letter n is 40 + n - 108 pixels wide and 60 high.
+  void SetUp() override {
+    testing::load_solid_sprites();
+    b.clear();
+    b.add_letter(108, 0);
+    b.add_letter(113, 22);
+    b.add_gap(16);
+    b.add_letter(109, 21);
+  }
+  // The expected distance from the start of the row to the given entry.
+  static int advance_before(int entry) {
+    int x = 0;
+    for (int i = 0; i < entry; ++i) x += advance[i];
+    return x;
+  }
   void TearDown() override {
     for (auto& s : sprites) s.reset();
   }
 };
 
 TEST_F(LetterBannerLayout, CentresTheRowAndStartsEachLetterHigher) {
-  // The test sprites: letter n is 40 + n - 108 pixels wide and 60 high.
-  letter_banner b;
-  b.clear();
-  b.add_letter(108, 0);
-  b.add_letter(113, 22);
-  b.add_gap(16);
-  b.add_letter(109, 21);
-  EXPECT_EQ(b.width[0], 41);
-  EXPECT_EQ(b.width[1], 46);
+  for (int i = 0; i < entries; ++i) EXPECT_EQ(b.width[i], advance[i]) << "entry " << i;
   b.layout();
-  const int total = 41 + 46 + 16 + 42;
-  EXPECT_EQ(b.x0, (640 - total) / 2);
+  EXPECT_EQ(b.x0, (640 - advance_before(entries)) / 2);
   EXPECT_EQ(b.floor, 480 - (60 + 22));
   EXPECT_EQ(b.y[0], -60);
   EXPECT_EQ(b.y[1], -61);
   EXPECT_EQ(b.y[3], -63);  // the gap counts in the staircase
   EXPECT_EQ(b.velocity[3], 0);
   EXPECT_FALSE(b.landed[3]);
+}
 
+TEST_F(LetterBannerLayout, DrawsEachLetterAtHalfItsYPlusItsOffset) {
   // Letters are drawn at y / 2 + dy, each after the advance of everything before it.
+  b.layout();
   const surface_ptr screen = testing::make_screen();
   SDL_FillRect(screen.get(), nullptr, 0);
   b.y[0] = 100;
@@ -125,12 +137,12 @@
   b.y[3] = 40;
   canvas c(screen.get());
   b.draw(c);
-  EXPECT_EQ(testing::rgb_at(screen.get(), b.x0, 50), testing::sprite_colour(108));
-  EXPECT_EQ(testing::rgb_at(screen.get(), b.x0 + 41, 50 + 22), testing::sprite_colour(113));
-  EXPECT_EQ(testing::rgb_at(screen.get(), b.x0 + 41, 50 + 21), 0u);
-  EXPECT_EQ(testing::rgb_at(screen.get(), b.x0 + 41 + 46 + 16, 20 + 21),
-            testing::sprite_colour(109));
-  EXPECT_EQ(testing::rgb_at(screen.get(), b.x0 + 41 + 46 + 15, 20 + 21), 0u);
+  const auto pixel = [&](int x, int y) { return testing::rgb_at(screen.get(), b.x0 + x, y); };
+  EXPECT_EQ(pixel(0, 50), testing::sprite_colour(108));
+  EXPECT_EQ(pixel(advance_before(1), 50 + 22), testing::sprite_colour(113));
+  EXPECT_EQ(pixel(advance_before(1), 50 + 21), 0u);
+  EXPECT_EQ(pixel(advance_before(3), 20 + 21), testing::sprite_colour(109));
+  EXPECT_EQ(pixel(advance_before(3) - 1, 20 + 21), 0u);  // the gap's last column
 }
 
 }  // namespace
